The cInifile tests leave much of the class's promised file handling unchecked. Extend them to cover:

- which of several matching keys or sections counts, and how values are trimmed
- what a write does to surrounding lines and bare LF line ends
- the Windows-1252 conversion
- files that appear, vanish or are swapped by a path change
- a folder standing where the file should be
- deletes that match nothing
- a saved window placement loaded again from a shared file

Also correct the comment claiming that objects never cache the file. Users edit these files by hand, so a silent regression would lose their settings.

The class under test promises more than its tests pin down. The header of cInifile says that a missing file, section or key reads as Default, that values are trimmed, and that a failed write leaves the file as it was. The header of IniDocument adds rules about first matches, free text, line ends and encoding. The tests around the places I touch mostly use small, tidy files that the class could have written itself, so a regression in how untidy files are treated could pass unnoticed.

There is also a comment that is wrong. Above SeesChangesMadeByAnotherObjectOrProgram it says that neither object caches the file and that each Value() rereads it. According to the header, the file is parsed once and kept while it stays unchanged on disk. The assertions in that test are right, but the explanation hides the very mechanism they exercise. Someone who trusts the comment would not think of testing the cases where a kept document could go stale.

For reading, I want a table of whole files with the expected Value() for section S and key K. Take a file containing [S], then K=first, then k=second. Names match without regard to case and the first match counts, so the answer is first. A reader that let the last line win would return second, and the existing write-and-read-back test cannot catch that, because it stores only one key in each section.

The same table separates an empty value from a missing key. With the default set to dflt, a line K= must read as an empty string, while a K that stands only before the first section header, or only in a second section of the same name, must read as dflt. These cases are easy to confuse in an implementation that treats empty and absent alike, and the header mentions only absence and unreadable files as reasons to use Default.

For writing, a second table holds the file before and after SetValue("new"). One useful row is a file with bare LF line ends: [S], K=old and L=1. After the write, the bytes must be [S]\r\nK=new\r\nL=1\r\n, because the document writes CR LF for every line. Another row has free text after the only key of S. There the new key belongs directly after L=1 and before the free line, not at the end of the section.

I considered testing IniDocument directly for these rules, since that is where they are stated. But callers set a path, a section and a key on cInifile, and the rules only help them if they survive that route, including the temporary file used for writing. Going through cInifile also keeps the change within this fixture and its byte-exact Read helper. Direct IniDocument tests may well be worthwhile too, but they would answer a different question.

The temporary file deserves its own check. A successful write replaces the target, so the folder should afterwards contain a.ini and nothing else. Read cannot show this, because it looks at one path only. I therefore want a sorted listing of the test folder, available to any test. Sorting matters because directory_iterator gives no guarantee about order. The same listing shows that the failed writes to "no folder/a.ini" and below the regular file plain leave just plain behind.

The stale-document cases need some care. In one test the object first sees no file, then one with Old=1 and K=first, and then no file again. The values must go dflt, first, dflt. A following SetValue("second") must produce only the section and K=second. If the kept document were still in use at that point, Old=1 would come back from a file that no longer exists.

Changing the path is the other way to mix up documents. I give a.ini and b.ini the same size, with K=1 and K=2, so size alone cannot tell them apart. The object reads one, then the other, then the first again, and a write to b.ini must leave a.ini untouched. Both files stay on disk throughout, so they have different inodes, and the test does not depend on timing.

Timing is why I avoid one tempting case: overwriting a file in place with text of the same length while an object still holds the old document. The stamp consists of inode, size and modification time, and two quick writes can fall within one timestamp step on some file systems. Such a test could fail now and then without any fault in the program. The existing outside edit changes the size, so it does not have this problem.

For a failure with something already at the path, I put a folder named a.ini in the way, with a file inside it. Reading must give the default, and writing must report code 0 with a reason and leave the folder and its contents alone. Removing write permission from the folder would be closer to a real locked folder, but it has no effect when the tests run as root. I do not list the outer folder in this test, because the header does not say what happens to the temporary file when the replacement fails.

Text crosses the interface as UTF-8 while the file is Windows-1252. A euro sign is three bytes in the string and the single byte 0x80 in the file, so comparing raw bytes is the only way to prove the conversion. Reading back alone would also pass if UTF-8 were stored unchanged. The section and key names contain non-ASCII letters as well. Line feeds in a value become blanks, so "v\n[T]" must not create a section T. I leave characters outside Windows-1252 alone, since the headers do not define their fate.

Deleting something absent should leave the bytes as they were. In the existing file, M exists only in section C, so deleting M while A is the current section is a sharp case: it must not reach into C. Section D does not exist at all. I assert only the bytes here, because the header does not say clearly which return code a delete without a match gives. After the last delete I also compare the whole file, since Sections() says nothing about the remaining keys.

Finally, the placement calls share the file with other settings. I start from a file where frmMain already has Left=1 and Caption=x, and another section has its own Left=7. Saving must replace the first Left in place, add the other keys after Caption, and leave Left=7 alone. Loading into a second window must then restore 1500, 1200, 6000 and 4500. After a maximised save that place must survive, and the loaded window must end up both moved and maximised. All of this rests on the documented behaviour, so I expect no change in the class itself.

@@ -5,7 +5,8 @@
  * section before any key is set. The tests then call SetKey, SetDefault, SetValue, Value and the
  * delete and enumerate calls, and check both the returned values and the exact file bytes. The
  * form-position tests pass FakeWindow, so the placement that LoadFormPosition and SaveFormPosition
- * read or set can be checked field by field.
+ * read or set can be checked field by field. Two tables hold whole files: one for what Value
+ * returns from a given file, and one for the bytes that SetValue leaves in it.
  */
 #include "model/cInifile.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,15 @@
     // wrote.
     static void WriteBytes(const std::string& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // The names of everything directly in the test's folder, sorted, so a test can show that a
+    // write left no temporary file behind.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_Dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Returns a cInifile by value with path and section already set; each test sets the key and
     // default afterwards.
@@ -112,6 +125,41 @@
     EXPECT_EQ(ini.Value(), "dflt");
 }
 
+// Each case is a whole file and what K in section S reads as, with "dflt" as the default. A key
+// that is present but empty reads as empty, not as the default. Reading never changes the file.
+TEST_F(cInifileTest, ReadsTheFirstMatchTrimmed) {
+    struct Case {
+        std::string Bytes;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"[S]\r\nK= \t two words\t \r\n", "two words"},
+        {"[S]\r\nK=\r\n", ""},
+        {"[S]\r\nK=a=b\r\n", "a=b"},
+        // LF alone ends a line too, and the last line needs no end.
+        {"[S]\nK=lf\nL=1\n", "lf"},
+        {"[S]\r\nK=last line", "last line"},
+        // A CR inside a value is a blank, and a NUL ends the value.
+        {"[S]\r\nK=a\rb\r\n", "a b"},
+        {std::string("[S]\r\nK=ab\0cd\r\n", 14), "ab"},
+        // The first key and the first section of a name count, whatever their case.
+        {"[S]\r\nK=first\r\nk=second\r\n", "first"},
+        {"[s]\r\nL=1\r\n[S]\r\nK=second\r\n", "dflt"},
+        // Lines before the first section and keys of other sections do not count.
+        {"K=before\r\n[S]\r\nK=inside\r\n", "inside"},
+        {"K=before\r\n[S]\r\nL=1\r\n", "dflt"},
+        {"[T]\r\nK=other\r\n[S]\r\nK=own\r\n", "own"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(File("a.ini"), c.Bytes);
+        cInifile ini = Ini(File("a.ini"), "S");
+        ini.SetKey("K");
+        ini.SetDefault("dflt");
+        EXPECT_EQ(ini.Value(), c.Expected) << c.Bytes;
+        EXPECT_EQ(Read(File("a.ini")), c.Bytes);
+    }
+}
+
 // The reader asks for second/k2 and finds what the writer stored as Second/K2. Sections() returns
 // each section name followed by a NUL.
 TEST_F(cInifileTest, WritesThenReadsBackAcrossObjects) {
@@ -130,9 +178,9 @@
     EXPECT_EQ(reader.Sections(), std::string("First\0Second\0", 13));
 }
 
-// Neither object caches the file: each Value() rereads it, and each SetValue() rewrites it from
-// its current content. Writes from a and b therefore interleave, and an outside edit is seen at
-// once.
+// Each object keeps the parsed file only while the file on disk is unchanged, and each SetValue()
+// rewrites it from its current content. Writes from a and b therefore interleave, and an outside
+// edit is seen at once.
 TEST_F(cInifileTest, SeesChangesMadeByAnotherObjectOrProgram) {
     cInifile a = Ini(File("a.ini"), "S");
     cInifile b = Ini(File("a.ini"), "S");
@@ -149,6 +197,40 @@
     EXPECT_EQ(b.Value(), "outside");
 }
 
+// The object has already looked for the file when it appears, and has read it when it is deleted.
+// Neither earlier state may show through, so the final write must not bring back the key Old.
+TEST_F(cInifileTest, FollowsAFileThatAppearsAndDisappears) {
+    cInifile ini = Ini(File("a.ini"), "S");
+    ini.SetKey("K");
+    ini.SetDefault("dflt");
+    EXPECT_EQ(ini.Value(), "dflt");
+    WriteBytes(File("a.ini"), "[S]\r\nOld=1\r\nK=first\r\n");
+    EXPECT_EQ(ini.Value(), "first");
+    fs::remove(File("a.ini"));
+    EXPECT_EQ(ini.Value(), "dflt");
+    EXPECT_EQ(ini.Sections(), "");
+    ini.SetValue("second");
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(Read(File("a.ini")), "[S]\r\nK=second\r\n");
+}
+
+// Both files have the same size, so only the path and the file's identity tell them apart.
+TEST_F(cInifileTest, KeepsTwoFilesApartWhenThePathChanges) {
+    WriteBytes(File("a.ini"), "[S]\r\nK=1\r\n");
+    WriteBytes(File("b.ini"), "[S]\r\nK=2\r\n");
+    cInifile ini = Ini(File("a.ini"), "S");
+    ini.SetKey("K");
+    EXPECT_EQ(ini.Value(), "1");
+    ini.SetPath(File("b.ini"));
+    EXPECT_EQ(ini.Value(), "2");
+    ini.SetPath(File("a.ini"));
+    EXPECT_EQ(ini.Value(), "1");
+    ini.SetPath(File("b.ini"));
+    ini.SetValue("3");  // straight after reading a.ini
+    EXPECT_EQ(Read(File("a.ini")), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(Read(File("b.ini")), "[S]\r\nK=3\r\n");
+}
+
 // A write into a folder that does not exist, or below a regular file, sets LastReturnCode to 0,
 // Success to false and LastError to a non-empty text. The next read then falls back to the
 // default, and a good write sets the code to 1 and empties LastError.
@@ -167,6 +249,9 @@
     below.SetKey("K");
     below.SetValue("v");
     EXPECT_FALSE(below.Success());
+    // Neither failure created anything, and the regular file is as it was.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(Read(File("plain")), "x");
 
     cInifile good = Ini(File("a.ini"), "S");
     good.SetKey("K");
@@ -175,6 +260,23 @@
     EXPECT_TRUE(good.LastError().empty());
 }
 
+// A folder stands where the file should be: it cannot be read, which gives the default, and a
+// write fails without replacing the folder or touching what is in it.
+TEST_F(cInifileTest, FolderInPlaceOfTheFileIsLeftAlone) {
+    fs::create_directories(File("a.ini"));
+    WriteBytes(File("a.ini/inner"), "x");
+    cInifile ini = Ini(File("a.ini"), "S");
+    ini.SetKey("K");
+    ini.SetDefault("dflt");
+    EXPECT_EQ(ini.Value(), "dflt");
+    EXPECT_EQ(ini.Sections(), "");
+    ini.SetValue("v");
+    EXPECT_EQ(ini.LastReturnCode(), 0);
+    EXPECT_FALSE(ini.LastError().empty());
+    EXPECT_TRUE(fs::is_directory(File("a.ini")));
+    EXPECT_EQ(Read(File("a.ini/inner")), "x");
+}
+
 // Lines that are neither sections nor key=value stay where they are, and a new section is appended
 // at the end of the file, after that free text.
 TEST_F(cInifileTest, KeepsFreeTextAndAppendsNewSectionAfterIt) {
@@ -183,6 +285,37 @@
     ini.SetKey("K");
     ini.SetValue("2");
     EXPECT_EQ(Read(File("a.ini")), "[S]\r\nK=1\r\nfree line one\r\nfree line two\r\n[New]\r\nK=2\r\n");
+}
+
+// Each case is a whole file before and after K=new is written to section S. The write goes through
+// a temporary file, which must be gone afterwards.
+TEST_F(cInifileTest, WriteChangesOnlyItsOwnLine) {
+    struct Case {
+        std::string Before;
+        std::string After;
+    };
+    const Case cases[] = {
+        {"", "[S]\r\nK=new\r\n"},
+        {"[S]\r\nK=old\r\nL=1\r\n", "[S]\r\nK=new\r\nL=1\r\n"},
+        // A new key goes after the last key of its section, before the free text there.
+        {"[S]\r\nL=1\r\nfree line\r\n[T]\r\nK=t\r\n", "[S]\r\nL=1\r\nK=new\r\nfree line\r\n[T]\r\nK=t\r\n"},
+        // Lines before the first section stay, even one that looks like the key.
+        {"free head\r\nK=before\r\n[S]\r\nK=old\r\n", "free head\r\nK=before\r\n[S]\r\nK=new\r\n"},
+        // Only the first match is written.
+        {"[S]\r\nK=old\r\nK=second\r\n[S]\r\nK=third\r\n", "[S]\r\nK=new\r\nK=second\r\n[S]\r\nK=third\r\n"},
+        // LF alone becomes CR LF.
+        {"[S]\nK=old\nL=1\n", "[S]\r\nK=new\r\nL=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(File("a.ini"), c.Before);
+        cInifile ini = Ini(File("a.ini"), "S");
+        ini.SetKey("K");
+        ini.SetValue("new");
+        EXPECT_TRUE(ini.Success()) << c.Before;
+        EXPECT_EQ(Read(File("a.ini")), c.After);
+        EXPECT_EQ(ini.Value(), "new") << c.Before;
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.ini"}));
+    }
 }
 
 // The line "=empty name" counts as a key whose name is empty. INISection() lists the current
@@ -199,6 +332,16 @@
     ini.EnumerateAllSections(names, count);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
 
+    // Deletes that match nothing keep every byte: M is a key of C, not of A, and there is no D.
+    const std::string before = Read(File("a.ini"));
+    ini.SetKey("M");
+    ini.DeleteKey();
+    EXPECT_EQ(Read(File("a.ini")), before);
+    ini.SetSection("D");
+    ini.DeleteSection();
+    EXPECT_EQ(Read(File("a.ini")), before);
+    ini.SetSection("A");
+
     // DeleteKey matches "k" against K. SetINISection on the empty section B then removes B, and
     // the text passed to it is not written.
     ini.SetKey("k");
@@ -211,6 +354,41 @@
     ini.DeleteSection();
     // Only A is left, since B went with SetINISection and C with DeleteSection.
     EXPECT_EQ(ini.Sections(), std::string("A\0", 2));
+    EXPECT_EQ(Read(File("a.ini")), "[A]\r\n=empty name\r\nL=2\r\n");
+}
+
+// Strings are UTF-8 in the program and Windows-1252 in the file, for names as well as values. Line
+// ends in a value become blanks, so a value can never start a line of its own.
+TEST_F(cInifileTest, ConvertsTextBetweenProgramAndFile) {
+    struct Case {
+        std::string Written;
+        std::string Stored;    // the bytes after "=" in the file
+        std::string ReadBack;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"a=b", "a=b", "a=b"},
+        {"one\ntwo\rthree", "one two three", "one two three"},
+        {"v\n[T]", "v [T]", "v [T]"},
+        {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
+        {"\xE2\x82\xAC 5", "\x80 5", "\xE2\x82\xAC 5"},  // the euro sign
+    };
+    const std::string section = "M\xC3\xBCller";
+    const std::string key = "Stra\xC3\x9F" "e";
+    for (const Case& c : cases) {
+        cInifile writer = Ini(File("a.ini"), section);
+        writer.SetKey(key);
+        writer.SetValue(c.Written);
+        EXPECT_TRUE(writer.Success()) << c.Written;
+        EXPECT_EQ(Read(File("a.ini")), "[M\xFCller]\r\nStra\xDF" "e=" + c.Stored + "\r\n");
+
+        cInifile reader = Ini(File("a.ini"), section);
+        reader.SetKey(key);
+        reader.SetDefault("dflt");
+        EXPECT_EQ(reader.Value(), c.ReadBack);
+        EXPECT_EQ(reader.Sections(), section + std::string(1, '\0'));
+        EXPECT_EQ(reader.INISection(), key + std::string(1, '\0'));
+    }
 }
 
 // CLngDefault trims spaces, accepts exponents and rounds fractions. In these cases a half goes to
@@ -260,6 +438,38 @@
     ini.SaveFormPosition(window);
     EXPECT_EQ(ini.LastReturnCode(), 0);
     EXPECT_EQ(ini.Key(), "Other");
+}
+
+// The file already holds other settings. Left is replaced where it stands, the other placement keys
+// follow Caption, and the Left of section Other stays. A second window then takes up the place.
+TEST_F(cInifileTest, PlacementSurvivesSaveAndLoadInASharedFile) {
+    WriteBytes(File("ZVR.ini"), "free head\r\n[Other]\r\nLeft=7\r\n[frmMain]\r\nLeft=1\r\nCaption=x\r\n");
+    cInifile ini = Ini(File("ZVR.ini"), "frmMain");
+    FakeWindow saved;
+    saved.L = 1500, saved.T = 1200, saved.W = 6000, saved.H = 4500;
+    ini.SaveFormPosition(saved);
+    const std::string head = "free head\r\n[Other]\r\nLeft=7\r\n[frmMain]\r\nLeft=1500\r\nCaption=x\r\n";
+    const std::string place = "Top=1200\r\nWidth=6000\r\nHeight=4500\r\n";
+    EXPECT_EQ(Read(File("ZVR.ini")), head + "Maximised=0\r\n" + place);
+
+    // The second round saves the window maximised at another place, which must not be stored.
+    for (const bool maximized : {false, true}) {
+        if (maximized) {
+            saved.Maximized = true;
+            saved.L = saved.T = 0;
+            ini.SaveFormPosition(saved);
+        }
+        const std::string bytes = Read(File("ZVR.ini"));
+        EXPECT_EQ(bytes, head + (maximized ? "Maximised=1\r\n" : "Maximised=0\r\n") + place);
+        FakeWindow restored;
+        ini.LoadFormPosition(restored, 3000, 2000);
+        EXPECT_EQ(restored.L, 1500);
+        EXPECT_EQ(restored.T, 1200);
+        EXPECT_EQ(restored.W, 6000);
+        EXPECT_EQ(restored.H, 4500);
+        EXPECT_EQ(restored.Maximized, maximized);
+        EXPECT_EQ(Read(File("ZVR.ini")), bytes);  // loading writes nothing
+    }
 }
 
 // Margins are 4 pixels, which is 60 twips at 15 twips per pixel. A left of 14000 becomes 15360 -
